The tests for stored tween lists always record into the document after playing it, and they judge a recorded list almost entirely by its size. Nothing shows that playing alone leaves a damaged list as it was stored, that a recorded point carries the time it was recorded at, or that points recorded out of order are kept in ascending time. Please cover these cases for the camera and both view lights. Where a damaged list accepts a recorded point, also check that the valid list beside it stays unchanged. The existing checks must keep their strength.

OpenPlayRecord opens the document, plays it at three times and then always sets the clock to 1800 and clicks Camera, Ambient and Sun. Playing and recording are therefore inseparable for any test that calls it. If a stored list comes out changed, the test cannot say whether playing or recording changed it, and there is no way to ask for playing alone.

The checks on recorded lists are thin as well. The test for valid lists compares the camera's size with 8 + 168 and each light's size with 8 + 144, and nothing more of those three lists. A list of the right length whose point was stored at the wrong time would satisfy those comparisons, yet it would play wrongly, because the time at the start of each record decides when the point applies.

For example, suppose a fault made the camera button store its point at time 0 instead of 1800. The pair would still say 176 bytes, so the present comparison passes. With the new check, the four bytes at offset 8 read 0 where 1800 is expected, and the test fails with the label of the list and the index of the point.

The branch for a damaged list that can still take a point has a similar gap. It compares the size and then the first 8 + 168 bytes, which are the header and the record that was already there. The recorded point comes after those bytes, so its content goes unchecked. That comparison also builds its range from the block without first checking that the block is that long, so a fault that leaves a short block would make the test itself read past the end.

The smallest option that covers all of this is to let OpenPlayRecord take the times to record at. An empty list of times means playing only, one time is today's behaviour, and several times record several points in the order given. I make {1800} the default, so calls that pass just the document still record once at 1800.

A boolean for recording or not would be enough for the play-only case, but it could not express two points out of order, and a bare true or false says little at the call. A second helper that only plays would have to repeat the opening, the module loading and the three played times, and the copies could drift apart. The list of times avoids both problems.

Each recording time gets its own frame after the clicks, just as the single time has one now. I keep that inside the loop because the frame is what applies the recorded points. With an empty list the loop does not run, but the check that the palette menu has one entry still does, which is useful in the play-only case too.

To read the times back I need the counterpart of Put32, so Get32 copies four bytes out in native byte order. On top of it, ExpectPoints takes a label, a stored list, a record size and the expected times. It compares the pair's size with 8 plus the record size for each time, then the record size in the header, then the time at the start of each record. The label matters because a failure is reported at the helper's own line, and without it the ambient and sun lists would be hard to tell apart.

The block and the pair's size are stored separately, so ExpectPoints checks the block on its own. It requires at least as many bytes as the points need and stops there if they are missing, before any Get32 call. I ask for at least that many and not exactly that many, because the pair says how much of the block is in use, and a block with some room to spare would not be wrong. In the damaged-list branch I wrap the call in ASSERT_NO_FATAL_FAILURE, so the later comparison of the first 176 bytes is not reached with a short block either.

In that branch the camera list ends up with a point at 0 and one at 1800. With 168-byte records the pair must say 344 and the second time sits at byte 176. I keep the comparison with sizeWhenRecorded beside the new check, because the expected size belongs to the damage case itself. I also compare the pillar's list with PillarList() here, since a neighbour of a list that accepts a point needs the same protection as a neighbour of one that refuses it.

The play-only test goes through every entry of Damages(). After playing with no recording times, both the pair's size and the block must equal what was stored, including for the entry whose partial record is dropped once a point is recorded. Comparing the block by itself would miss a pair size that had been quietly put right. I check the document in memory here and add no saving, because the purpose is to separate what playing does from what recording does.

The out-of-order test records at 2400 first and at 1800 second. The record header states that tween records are stored in ascending time, so the expected times are 1800 and then 2400 for all three lists. The camera's pair must say 8 + 2 * 168, which is 344, and each light's 8 + 2 * 144, which is 296. In a light's list the second time is at byte 152. An implementation that simply appended would have the right size but would give 2400 at byte 8, so this is exactly the fault that a size comparison cannot see.

Both recording times lie after the three played times of 0, 600 and 1200, so they do not disturb the played values of the pillar. The spot group's valid list is compared byte for byte in the out-of-order test too, because none of the three buttons records into it. I have not read how the palette handles a click, so I rely on it taking the document's current time, which is probably the case since the helper already sets that time just before clicking.

I leave the other fields of a recorded point alone. The light kind and the camera data depend on the example document and on how the module takes its snapshot, so fixing them here would tie these tests to details that are not about stored lists. Size, record size and times are what decide whether a list can be read and in which order it plays, and those are the properties worth pinning down.

@@ -40,6 +40,13 @@
 void Put32(Bytes& bytes, std::size_t at, uint32_t value) {
     // Writes in native byte order; at + 4 must not exceed the buffer.
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+uint32_t Get32(Bytes const& bytes, std::size_t at) {
+    // Reads in native byte order, as Put32 writes; at + 4 must not exceed the buffer.
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
 }
 
 // A list header and count records of recordSize bytes, record i at time 600 i.
@@ -166,6 +173,22 @@
     return list;
 }
 
+// Checks that the list holds whole records of recordSize bytes at these times, in this order,
+// and that its block has room for them.
+void ExpectPoints(char const* what, StoredList const& list, uint32_t recordSize,
+                  std::vector<int32_t> const& times) {
+    SCOPED_TRACE(what);
+    std::size_t const size = 8 + times.size() * recordSize;
+    EXPECT_EQ(list.size, static_cast<int32_t>(size));
+    // A block too short for the points is not read at all.
+    ASSERT_GE(list.bytes.size(), size);
+    EXPECT_EQ(Get32(list.bytes, 0), recordSize);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(Get32(list.bytes, 8 + i * recordSize), static_cast<uint32_t>(times[i]))
+            << "point " << i;
+    }
+}
+
 float PillarX(refhost::Document const& document) {
     CGroupObject pillar = Member(CGroupObject(document.OtherGroup()), 2);
     return CTransformObject(pillar, pillar.GetFirstObjectOfType("xfrm"_4cc))
@@ -184,8 +207,10 @@
 }
 
 // Opens the document in the host, loads the module, plays the valid list at three times,
-// records the camera and both view lights from the palette at a fourth, and unloads.
-void OpenPlayRecord(refhost::Document& document) {
+// records the camera and both view lights from the palette at each of recordTimes, in the
+// order given, and unloads. With no recordTimes the document is only played.
+void OpenPlayRecord(refhost::Document& document,
+                    std::vector<int32_t> const& recordTimes = {1800}) {
     HostState& host = HostState::Instance();
     refhost::PlugInModule module(KEYPOSE_MODULE_PATH);
     refhost::HostLoop loop(module);
@@ -198,13 +223,15 @@
     }
     ASSERT_EQ(host.paletteMenu.size(), 1u);
     NSView* content = host.paletteMenu[0].panel->contentView();
-    // Clicks the three palette buttons at 1800, after the last pillar point; the frame after them
-    // applies what they recorded.
-    PL_SetCurTime(1800);
-    for (char const* title : {"Camera", "Ambient", "Sun"}) {
-        Click(ButtonTitled(content, title));
-    }
-    loop.Frame(1.0 / 30);
+    // Clicks the three palette buttons at each time; the frame after them applies what they
+    // recorded.
+    for (int32_t time : recordTimes) {
+        PL_SetCurTime(time);
+        for (char const* title : {"Camera", "Ambient", "Sun"}) {
+            Click(ButtonTitled(content, title));
+        }
+        loop.Frame(1.0 / 30);
+    }
 }
 
 class DamagedListTest : public ::testing::Test {
@@ -237,6 +264,11 @@
         StoredList const after = ListOf(TargetIn(document, damage.target));
         if (damage.sizeWhenRecorded != 0) {
             EXPECT_EQ(after.size, damage.sizeWhenRecorded);
+            // The recorded point follows the whole record at time 0.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPoints("the recorded list", after, kCameraRecordSize, {0, 1800}));
+            EXPECT_EQ(ListOf(Member(CGroupObject(document.OtherGroup()), 2)).bytes, PillarList())
+                << "the valid list beside a list that takes a point";
             // The header and the first whole record must come through unchanged; the stray bytes
             // are dropped.
             EXPECT_EQ(Bytes(after.bytes.begin(), after.bytes.begin() + 8 + 168),
@@ -261,6 +293,21 @@
     }
 }
 
+TEST_F(DamagedListTest, PlayingAloneLeavesEachDamagedListUnchanged) {
+    for (Damage const& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        refhost::Document& document = HostState::Instance().Open(ExampleWith(damage));
+        OpenPlayRecord(document, {});
+        // Without a recorded point even a list that can be read keeps its partial record.
+        StoredList const after = ListOf(TargetIn(document, damage.target));
+        EXPECT_EQ(after.size, damage.size);
+        EXPECT_EQ(after.bytes, damage.block);
+        EXPECT_EQ(ListOf(Member(CGroupObject(document.OtherGroup()), 2)).bytes, PillarList())
+            << "the valid list is only played";
+        HostState::Instance().Reset();
+    }
+}
+
 TEST_F(DamagedListTest, ValidListsOfTheCameraAndTheViewLightsTakeTheRecordedPoints) {
     Damage const none =
         Whole("a valid object list on the spot group", Target::kSpotGroup, List(144, 5, 1));
@@ -268,9 +315,23 @@
     OpenPlayRecord(document);
     // With no damage, recording gives the camera one 168-byte record and each view light one
     // 144-byte record; the spot group's list, which nothing recorded into, is unchanged.
-    EXPECT_EQ(ListOf(TargetIn(document, Target::kCamera)).size, 8 + 168);
-    EXPECT_EQ(ListOf(TargetIn(document, Target::kAmbient)).size, 8 + 144);
-    EXPECT_EQ(ListOf(TargetIn(document, Target::kSun)).size, 8 + 144);
+    ExpectPoints("camera", ListOf(TargetIn(document, Target::kCamera)), kCameraRecordSize, {1800});
+    ExpectPoints("ambient", ListOf(TargetIn(document, Target::kAmbient)), kLightRecordSize, {1800});
+    ExpectPoints("sun", ListOf(TargetIn(document, Target::kSun)), kLightRecordSize, {1800});
+    EXPECT_EQ(ListOf(TargetIn(document, Target::kSpotGroup)).bytes, List(144, 5, 1));
+}
+
+TEST_F(DamagedListTest, PointsRecordedOutOfOrderAreStoredInAscendingTime) {
+    Damage const none =
+        Whole("a valid object list on the spot group", Target::kSpotGroup, List(144, 5, 1));
+    refhost::Document& document = HostState::Instance().Open(ExampleWith(none));
+    // The later point is recorded first, so the second one belongs in front of it.
+    OpenPlayRecord(document, {2400, 1800});
+    ExpectPoints("camera", ListOf(TargetIn(document, Target::kCamera)), kCameraRecordSize,
+                 {1800, 2400});
+    ExpectPoints("ambient", ListOf(TargetIn(document, Target::kAmbient)), kLightRecordSize,
+                 {1800, 2400});
+    ExpectPoints("sun", ListOf(TargetIn(document, Target::kSun)), kLightRecordSize, {1800, 2400});
     EXPECT_EQ(ListOf(TargetIn(document, Target::kSpotGroup)).bytes, List(144, 5, 1));
 }
 
